When a town file has the wrong size, the town is rebuilt from the template, and only its capital flag, position, population and level are carried over. Running events such as a rebellion or plague, the drawn scenery, the army population and the per-turn counters for ships, scouts, settlers and caravans are dropped, even where the old file still holds them. A damaged file thus ends a rebellion and changes how the town looks. The rebuilt town should keep these values as far as the old file reaches, without letting misplaced slot data switch on the wrong pictures.

NeuAufbauen handles a town file whose length is not STADT_BYTES. It decodes the old bytes into altStadt, has CreateTown make a fresh record, and then copies XPos, YPos, StadtVolk and Level when groesse shows that the file reached the end of the field. StadtID comes from the list entry, and the capital flag is passed to CreateTown. Everything else in the result is whatever CreateTown and ChangeTownStatus produced, although altStadt often holds the old values already decoded.

What gets lost matters to the player. Event carries the bits for a town that is not yet named, for rebellion and for the plagues, so a rebuild silently ends them. ArmeeVolk and the four counters after it also start afresh, so a rebuild in the middle of a turn probably forgets how many ships or scouts have already left. The scenery is the visible part: CreateTown rolls dice for it, and it does so before the old Level is copied in, so a larger town probably comes back with the random decoration of a new one.

For the plain fields I follow the rule that is already there: a field is kept only if groesse reaches its end. Event additionally goes through UWORD2StadtEvent and StadtEvent2UWORD, which leaves just the six known bits. That is worthwhile because the file is known to be damaged. TownChanged is not taken from the old record, because the picture of a rebuilt town really is stale and the function deletes the cached image anyway.

The slots need more care than the header. Copying the whole old slot array would be shorter, but it would bring damaged requirements and exclusions into a record whose purpose is to be sound again. I therefore take over a single bit, GFX_THISIMAGEISSET, and only for slots marked GFX_DUMMYGRAFIK in both records. Real buildings stay with CreateTown and the ChangeTownStatus call that follows, which brings a record's buildings and level up to date. The scenery is copied before that call, so a level change made there still starts from the kept picture.

A file can also have the wrong length because bytes are missing or inserted in the middle, and then later slots no longer line up. For that reason a slot counts only when Stadtlevel and all of GebaeudeDaten, meaning picture number, position and size, equal those of the new record. A slot that fails this comparison keeps what CreateTown gave it. The footer has no such marker, so its values are trusted by length alone, exactly as the header fields are today.

Take a file of 14229 bytes, one too many, with Event 0x02, ArmeeVolk 500 and AusgelaufeneSchiffe 2. Under the present lines none of the three is copied, so the rebuilt town most likely has 0 in all of them. With the new lines it keeps 0x02, 500 and 2, and all 235 slots are compared for scenery. An Event of 0x42 would come out as 0x02, since 0x40 is not a known bit.

Now take a file cut to 14000 bytes. The slots begin at offset 116, so 13884 bytes remain for them, which is 231 whole slots of 60 bytes. GanzeSlots returns 231, the last four slots keep the scenery from CreateTown, and the footer at 14216 is beyond the end, so ArmeeVolk and the counters are left alone. A file shorter than 116 bytes gives 0 slots; the early return there also prevents the unsigned subtraction from wrapping. The slot count sits beside StadtWandeln because both depend on the same layout.

A test should write one oversized and one truncated record and load each through GetActiveTown. It should pin the event bits, the five footer values, and a drawn and an undrawn scenery slot, and it should check that a scenery slot with a different GfxID is not taken over. No signature changes, and a file of the right size still goes straight through LadeStadt. The comments on NeuAufbauen and in LadeEintrag describe what a rebuild keeps, so I bring them into line.

@@ -110,6 +110,15 @@
     Wandle(kStadtFuss, von, nach, 0, lesen);
 }
 
+// How many whole slots a town file of groesse bytes holds, 0 to 235. Example: 14000 bytes hold
+// (14000 - 116) / 60 = 231.
+int GanzeSlots(ULONG groesse)
+{
+    const ULONG kopf = offsetof(Stadt, GebaeudeAbhaengigkeiten);
+    if (groesse < kopf) return 0;
+    return (int)std::min<ULONG>((groesse - kopf) / SLOT_BYTES, STADT_SLOTS);
+}
+
 }  // namespace
 
 // Reads entry i of AntiGebaeude by byte offset, so the struct need not name these entries. The
@@ -396,9 +405,26 @@
     return t;
 }
 
+// Takes over from the first ganze slots of the old record which scenery was
+// drawn. Buildings are left alone: ChangeTownStatus sets them.
+void SzenerieBehalten(const Stadt &alt, int ganze, Stadt *neu)
+{
+    for (int i = 0; i < ganze; ++i) {
+        const G &a = alt.GebaeudeAbhaengigkeiten[i];
+        G &s = neu->GebaeudeAbhaengigkeiten[i];
+        if (!(a.GfxBitfeld & s.GfxBitfeld & GFX_DUMMYGRAFIK)) continue;
+        // In a damaged file the slots may have shifted, so both records must hold the same
+        // picture at the same place here.
+        if (a.Stadtlevel != s.Stadtlevel ||
+            std::memcmp(&a.GebaeudeDaten, &s.GebaeudeDaten, sizeof a.GebaeudeDaten) != 0)
+            continue;
+        s.GfxBitfeld = (UWORD)((s.GfxBitfeld & ~GFX_THISIMAGEISSET) | (a.GfxBitfeld & GFX_THISIMAGEISSET));
+    }
+}
+
 // A record of the wrong size: made anew from the template, keeping what the
-// old bytes hold of its identity, position, population and level, and
-// written over the old file.
+// old bytes hold of its identity, position, population, level, events,
+// scenery, army population and turn counters, and written over the old file.
 Stadt *NeuAufbauen(const TownList &e, const char *pfad)
 {
     std::printf("GetActiveTown : Fehler ! Gr\366\337e der Stadt ist nicht richtig. Stadt wird neu generiert !\n");
@@ -425,6 +451,17 @@
     if (groesse >= offsetof(Stadt, YPos) + 4) t->YPos = altStadt.YPos;
     if (groesse >= offsetof(Stadt, StadtVolk) + 4) t->StadtVolk = altStadt.StadtVolk;
     if (groesse >= offsetof(Stadt, Level) + 2) t->Level = altStadt.Level;
+    // The way through StadtEvent drops bits that are no event.
+    if (groesse >= offsetof(Stadt, Event) + 2) t->Event = StadtEvent2UWORD(UWORD2StadtEvent(altStadt.Event));
+    SzenerieBehalten(altStadt, GanzeSlots(groesse), t);
+    // The footer lies behind the slots, so only a nearly whole or an overlong file holds it.
+    if (groesse >= offsetof(Stadt, ArmeeVolk) + 4) t->ArmeeVolk = altStadt.ArmeeVolk;
+    if (groesse >= offsetof(Stadt, AusgelaufeneSchiffe) + 2) t->AusgelaufeneSchiffe = altStadt.AusgelaufeneSchiffe;
+    if (groesse >= offsetof(Stadt, AusgehobeneKundschafter) + 2)
+        t->AusgehobeneKundschafter = altStadt.AusgehobeneKundschafter;
+    if (groesse >= offsetof(Stadt, AusgehobeneSiedler) + 2) t->AusgehobeneSiedler = altStadt.AusgehobeneSiedler;
+    if (groesse >= offsetof(Stadt, AusgehobeneKarawanen) + 2)
+        t->AusgehobeneKarawanen = altStadt.AusgehobeneKarawanen;
     // The ID always comes from the list entry, never from the old bytes.
     t->StadtID = (ULONG)e.TownID;
     ChangeTownStatus(t);
@@ -444,7 +481,8 @@
     char pfad[128];
     if (!StadtDatei(pfad, sizeof pfad, e.TownName, ".vek")) return nullptr;
     std::printf("Lade Stadt %s\n", pfad);
-    // Only a file of exactly STADT_BYTES is loaded as it is. Any other size is rebuilt.
+    // Only a file of exactly STADT_BYTES is loaded as it is. Any other size is rebuilt from the
+    // template and from what the file still holds.
     if (GetFileSize(pfad) == STADT_BYTES) {
         Stadt *t = LadeStadt(e.TownName);
         if (!t) std::printf("GetActiveTown : Fehler ! Diese Stadt existiert nicht...\n!\n");
